The balance list in several currencies can be limited to one currency, but for that condition the tests check just which account appears. They check neither the amounts shown for it nor its combination with a debit or credit balance. Please cover both for an account whose two currencies cancel out locally, because a listed account with amounts from the wrong currency would mislead the user.

The "one currency" case sets currency to "D" and expects the list to hold just B4. That pins the selection and nothing else, because the table compares account codes. A statement that picked B4 by its D movement but still summed its other movements into the columns would satisfy this case. The neighbouring cases each change the dates, the card's special code or the group, so none of them joins the currency with a side.

B4 is the right account for this, because it has a credit of 100 in D and a debit of 100 in E, each worth 3000 in local currency. Over both movements its local net is 0. Under one currency a single side remains, so any leak from the other currency shows up as a wrong number. I therefore restrict the codes to B4 and ask for D and then for E. With D I expect ABAKIYED 100, BBAKIYEE 0, ABAKIYETL 3000 and BBAKIYETL 0. With E the expectations are mirrored: ABAKIYED 0, BBAKIYEE 100, ABAKIYETL 0 and BBAKIYETL 3000. If the statement ignored the currency when summing, BBAKIYETL would come out as 3000 for D and the check would fail, whereas the existing comparison of codes could still pass.

The amounts need a test of their own, since the table of conditions holds a list of codes per case and has no room for columns. Adding columns there would burden every other case with something it does not use. The combination with a side, on the other hand, is purely a question of selection, so it belongs in that table beside the "one currency" case. With currency "D" and side "A" the list must be B4, because the remaining movement is a credit. With side "B" it must be empty: the debit that B4 has in E must not count, and the currency alone already narrows the list to B4.

The net column needs some care. For D the local totals are 3000 on the credit side and 0 on the debit side, and for E it is the other way round. I do not want this test to settle which sign BAKIYETL carries for a debit, so I compare its absolute value with 3000 in both cases. That still separates it from the 0 that both movements give together. I also leave withoutBalance at its default, so that the account has to qualify through its filtered balance and is not let in as a zero balance.

Nothing else has to change, because the new checks use the same fixture helpers and the same condition fields as the present ones. The case for E keeps its code range, because other accounts may also have movements in that currency, which would still have to be checked before expecting a list without the range. Each currency runs under its own SCOPED_TRACE, and each amount names its column, so a failure points directly at the wrong figure.

@@ -121,6 +121,33 @@
     EXPECT_EQ(b4.value(QStringLiteral("FIRMA")).toString(), QStringLiteral("Dört Döviz")) << "the card's columns";
 }
 
+// B4's credit of 100 in D and its debit of 100 in E are worth 3000 each. With one of the two
+// currencies chosen, the other one must be missing from the amounts too, not only from the
+// selection of the accounts.
+TEST_P(CurrencyBalances, TheCurrencyConditionKeepsTheOtherCurrencyOutOfTheAmounts)
+{
+    const struct
+    {
+        const char *currency;
+        QList<std::pair<const char *, double>> columns;
+    } cases[] = {
+        {"D", {{"ABAKIYED", 100}, {"BBAKIYEE", 0}, {"ABAKIYETL", 3000}, {"BBAKIYETL", 0}}},
+        {"E", {{"ABAKIYED", 0}, {"BBAKIYEE", 100}, {"ABAKIYETL", 0}, {"BBAKIYETL", 3000}}},
+    };
+    BalanceConditions c = year2024();
+    c.codeFrom = c.codeTo = QStringLiteral("B4");
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.currency);
+        c.currency = QLatin1String(k.currency);
+        const QList<QVariantHash> listed = rows(c);
+        ASSERT_EQ(listed.size(), 1);
+        for (const auto &[column, amount] : k.columns)
+            EXPECT_DOUBLE_EQ(listed.first().value(QLatin1String(column)).toDouble(), amount) << column;
+        // Only the size of the net is compared; over both currencies it would be 0.
+        EXPECT_DOUBLE_EQ(qAbs(listed.first().value(QStringLiteral("BAKIYETL")).toDouble()), 3000);
+    }
+}
+
 // Every movement counts in the local totals, but a currency column gets only the movements in the
 // code that the session gives its slot. A movement without a currency counts as local.
 TEST_P(CurrencyBalances, EachSessionCurrencyHasItsSlotAndTheOthersOnlyTheLocalColumns)
@@ -218,6 +245,12 @@
          with([](BalanceConditions &c) { c.from = QDate(); c.to = QDate(2023, 12, 31); }),
          {"B7"}},
         {"one currency", with([](BalanceConditions &c) { c.currency = QStringLiteral("D"); }), {"B4"}},
+        {"one currency with a credit balance in it",
+         with([](BalanceConditions &c) { c.currency = QStringLiteral("D"); c.side = QStringLiteral("A"); }),
+         {"B4"}},
+        {"one currency, a debit in another one not counting",
+         with([](BalanceConditions &c) { c.currency = QStringLiteral("D"); c.side = QStringLiteral("B"); }),
+         {}},
         {"the card's special code", with([](BalanceConditions &c) { c.cardSpecial3 = QStringLiteral("X"); }), {"B1"}},
         {"a group range", with([](BalanceConditions &c) { c.groupFrom = c.groupTo = QStringLiteral("G2"); }), {"B2"}},
         {"up to a group, a card without one included",
